The menu row tests repeat the same pixel-by-pixel image comparison. The "Open"/"OPEN" test and the tip row test each spell out a nested loop that requires two pictures to be equal. The sub-menu mark test counts differing pixels by hand, although the chrome test kit already offers such a count. The text colour check has its own search loop too. Please remove this repetition so that each test states what it compares. No check may become weaker, and a mismatch must still name the first differing position. Pictures of different sizes should fail as well.

Several places in this test file walk over pixels with the same pair of nested loops. OpenAndOPENDrawIdentically and the TipRow test both run an ASSERT_EQ on getARGB() at every position, SubMenuMarkIsARealGlyphNotAnEmptyBox adds up a differing counter, and isTextColour returns true at the first pixel near a colour. The purpose of each test is one sentence long, but a reader has to work through the loops to find it. Any improvement to the comparison, such as a clearer failure message, also has to be made more than once.

These loops do three different jobs, so I do not want to force them into one function. Two tests demand equality, one test demands a minimum number of differences, and isTextColour looks for a single matching pixel. Equality and the colour search do share a core, however: both look for the first position at which some condition holds. For equality the condition is that the two pictures differ there, and for the text colour it is that the pixel is within 3 of the expected colour in each channel.

I therefore put that search into firstPixelWhere, which takes an area and a condition on x and y and returns an optional point. It goes row by row from the top left, in the same order as the present loops, so the first position found is the same one as today. It stops as soon as the condition holds, which keeps the early exit of isTextColour. For an empty area it returns an empty optional, so isTextColour still gives false there, as its comment promises. The optional and function types are already used by the chrome test kit header, so no further include is needed.

The count in the sub-menu mark test needs no new code. ChromeTestKit.h declares differingPixels, whose default tolerance is 0. With that tolerance, near accepts two colours only when red, green, blue and alpha are all equal, which is the same condition as the colour inequality used now. If one pixel has alpha 0x87 in one picture and 0x88 in the other, the present loop adds 1, and differingPixels also adds 1 because a difference of 1 is above 0. Both pictures are 40 by 21, so the bounds of drawn cover the area that the loops cover, and the threshold of more than 10 keeps its meaning.

I considered using differingPixels for the two equality tests too, by expecting a count of 0. That would be shorter, but a failure would then give only a number. The present assertions print the position, and for a drawing fault the position is the most useful information, since it shows whether the label, the right text or the edge is wrong. A small function, expectSamePixels, built on firstPixelWhere keeps the position and adds both colours in readable hexadecimal form.

A concrete case shows the effect on a failure. Suppose the two rows differ first at x 12, y 7, where one picture has the menu text colour 0xffe6e0cc and the other is fully transparent. Today the assertion prints the two ARGB values as plain integers, followed by "12, 7". The new message reads "12, 7: FFE6E0CC against 00000000", so the colours can be compared directly with the palette. When the pictures are equal, the search finds no position and nothing is reported, just as the present loops finish silently.

Picture size needs some care. The loop in the TipRow test has the fixed limits 21 and 240, whereas a shared function has to take its limits from one of the pictures. If that picture were empty, the search would visit no pixel and the test would pass without comparing anything. For this reason expectSamePixels first asserts that the widths and heights agree. This makes both tests slightly stricter, and it should hold today: the row is set to 240 by 21 before its snapshot at scale 1, and drawRow probably uses the same size by default.

The way a failure ends a test changes a little. At present, a mismatch in the TipRow test returns from the test body before row->setLookAndFeel (nullptr) runs. With the comparison in its own function, a failed size assertion leaves only that function and a pixel mismatch is a non-fatal failure, so the look is taken off the row in either case. In the "Open" test the comparison is the last step, so nothing runs after it. The comment there says that the first difference stops the test, which would no longer be accurate, so it has to say that the difference is reported.

The failure is also recorded at a line inside expectSamePixels instead of a line in the test. I accept that, because each of the two tests calls the function once, so the test name already identifies the comparison. A trace at each call would only bring back some of the repetition.

I leave strongestIn with its own loop. It looks for the most opaque pixel, so it has to visit the whole area and remember the best value so far, and a search that stops at the first match does not suit it. The existing tests are sufficient to pin down the result: equal rows must still pass, the text colour checks must still find their strokes, and the mark must still differ from the box in more than 10 pixels.

@@ -32,6 +32,19 @@
 
 juce::Colour pixel (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y); }
 
+/** The first position of an area, row by row from its top left, at which the condition holds;
+    empty when it holds at none.
+*/
+std::optional<juce::Point<int>> firstPixelWhere (juce::Rectangle<int> area, const std::function<bool (int, int)>& holds)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (holds (x, y))
+                return juce::Point<int> (x, y);
+
+    return std::nullopt;
+}
+
 /** The most opaque pixel of an area: the core of a text's strokes. */
 juce::Colour strongestIn (const juce::Image& image, juce::Rectangle<int> area)
 {
@@ -53,12 +66,22 @@
 bool isTextColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
 {
     // Stops at the first pixel within 3 of the colour in every channel; an empty area gives false.
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (near (image.getPixelAt (x, y), expected, 3))
-                return true;
-
-    return false;
+    return firstPixelWhere (area, [&] (int x, int y) { return near (image.getPixelAt (x, y), expected, 3); }).has_value();
+}
+
+/** Expects two pictures of the same size with exactly the same colour (alpha included) at every
+    pixel; a failure names the first differing position and both colours there.
+*/
+void expectSamePixels (const juce::Image& a, const juce::Image& b)
+{
+    ASSERT_EQ (a.getWidth(), b.getWidth());
+    ASSERT_EQ (a.getHeight(), b.getHeight());
+
+    const auto at = firstPixelWhere (a.getBounds(), [&] (int x, int y) { return pixel (a, x, y) != pixel (b, x, y); });
+
+    if (at.has_value())
+        ADD_FAILURE() << at->x << ", " << at->y << ": " << pixel (a, at->x, at->y).toDisplayString (true)
+                      << " against " << pixel (b, at->x, at->y).toDisplayString (true);
 }
 } // namespace
 
@@ -136,14 +159,10 @@
 
 TEST (MenuRows, OpenAndOPENDrawIdentically)
 {
-    // Both rows are drawn in full and compared pixel by pixel; the first differing pixel stops the
-    // test with its position.
-    const auto a = drawRow (orvu::menuItem ("Open", {}, {}), false);
-    const auto b = drawRow (orvu::menuItem ("OPEN", {}, {}), false);
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            ASSERT_EQ (a.getPixelAt (x, y).getARGB(), b.getPixelAt (x, y).getARGB()) << x << ", " << y;
+    // Both rows are drawn in full and compared pixel by pixel; the first differing pixel is
+    // reported with its position.
+    expectSamePixels (drawRow (orvu::menuItem ("Open", {}, {}), false),
+                      drawRow (orvu::menuItem ("OPEN", {}, {}), false));
 }
 
 TEST (MenuRows, SeparatorDrawsADarkAndALightLine)
@@ -239,10 +258,7 @@
 
     // Counts the pixels that differ between the mark and the box; more than 10 means the mark is
     // not the box.
-    int differing = 0;
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 40; ++x)
-            differing += drawn.getPixelAt (x, y) != box.getPixelAt (x, y) ? 1 : 0;
+    const int differing = differingPixels (drawn, box, drawn.getBounds());
 
     EXPECT_GT (inkIn (drawn, { 0, 0, 40, 21 }), 0);
     EXPECT_GT (differing, 10);
@@ -308,12 +324,7 @@
     // At the standard row size, the snapshot must match the plain item drawn by drawRow pixel for
     // pixel.
     row->setSize (240, 21);
-    const auto rowImage = snapshot (*row);
-    const auto itemImage = drawRow (plain, false);
-
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 240; ++x)
-            ASSERT_EQ (rowImage.getPixelAt (x, y).getARGB(), itemImage.getPixelAt (x, y).getARGB()) << x << ", " << y;
+    expectSamePixels (snapshot (*row), drawRow (plain, false));
 
     row->setLookAndFeel (nullptr);
 }
